PrintText treats whatever it receives as one line. When a text contains line breaks, the parts after the first are not placed on lines of their own, and the page-length check counts the whole text as a single line. Tabs do not align to columns tied to the printed font, and a form feed does not begin a new page. Please make PrintText honour tabs, line breaks (CR LF, CR or LF) and form feeds inside a text, so that multi-line and tabulated quotes print as written. Texts without these characters must print as they do today.

PrintText converts the complete text with FromAnsi and passes it to a single drawText call at the point (x_, y_ + ascent_). The QPointF overload of drawText draws one line and does not break its text. The only line break the routine knows is therefore the lineBreak argument, which resets x_ and adds lineSpacing_ to y_ once. A text that carries its own breaks gets no position for its second line, and y_ afterwards stands as if only one line had been printed.

The page check suffers from the same assumption. It compares y_ + lineHeight_ with pageHeight_ once per call, before anything is drawn. Even if drawText could break lines, a text of several lines near the bottom would pass that check with room for only the first. So the split has to happen before the check, and the check has to run for each resulting line.

Tabs and form feeds have similar gaps. Nothing here computes a tab stop, so any gap a tab leaves comes from Qt's own handling, which probably has no relation to the printer font's character cell. A form feed is just another character in the string. NewPage already gives the right semantics for it: it sets newPagePending_, and the page is started only when more output arrives.

I split the text into pieces before drawing. Each piece is a run of ordinary characters plus what the print position does afterwards: stay, go to a tab stop, go to the next line, or go to a new page. PrintText then becomes a loop over the pieces, and the lineBreak argument simply decides how the last piece ends. The split works on the bytes before conversion, which is safe because each byte in code page 1252 is one character.

The code suggests another route, the drawText overloads that take a rectangle and do break lines. I reject it because a block drawn that way does not continue on a new page by itself, and I would still have to find out where it ended in order to set x_ and y_. Word wrapping would also come within easy reach, while this service is documented to cut a line that is too long at the page edge. Separate single-line calls keep that rule intact.

CR LF has to count as one break, whereas a lone CR or a lone LF also counts as one. The pair is recognised only within one text. If a caller ended one text with CR and began the next with LF, that would give two breaks; remembering the previous byte across calls would need state that I do not think this case justifies.

Take "Line one\r\nLine two" with lineBreak set, y_ at 0 and lineSpacing_ at 20. Today there is one drawText call with all the characters at y_ 0, and y_ ends at 20. With the split, "Line one" is drawn at y_ 0 and "Line two" at y_ 20, both from x_ 0, and y_ ends at 40. A text that ends in its own break and is printed with lineBreak set yields an extra blank line, which is what the caller has asked for.

For tabs I place stops every eight columns from the left edge of the printable area. A column is the width of the digit 0 in the current font. In a fixed-pitch font that is the character cell, and in most proportional fonts the digits share one width, which suits columns of amounts. Since the stops follow the current font, a change of font size moves them, so columns line up between rows printed in the same font.

Measured widths are floating-point, and a text of exactly eight cells could come out slightly under the stop. A plain floor would then pick that same stop and leave no gap. I therefore add half a column before dividing. With a cell of 10 units, "Item\tQty" measures 40 after "Item", (40 + 5) / 80 rounds down to 0, and "Qty" starts at 80. An eight-character word ending at 80, or at 79.99, goes on to 160.

The form feed goes through NewPage, so a text ending in one does not eject a blank page. Two further details matter here. A form feed with nothing before it must not count as output; otherwise two in a row would eject an empty page, and one at the very start would push the first line onto page two. Such a piece calls NewPage and nothing else. As NewPage does nothing without a job, a text holding only a form feed also no longer starts a document, which it does today.

The second detail is the line break right behind a form feed. Text often has the form feed at the end of a line, so "Total\f" printed with lineBreak set would otherwise start the waiting page just to put a blank line on it. I treat that break as part of the form feed, both inside a text and at its end. Likewise, when lineBreak is false and a text ends in a control character, there is no empty last piece, because processing one could start a page with nothing to print on it.

The pending-page test and the bottom-of-page test can become one condition if StartPage clears newPagePending_ itself. The flag is currently cleared just before StartPage is called, so doing it as the first statement there keeps the order: if newPage fails and the RunError is thrown, the flag is already false. After a pending page has started, y_ is 0, so the bottom test could not have fired in addition. Joining the two changes no result.

Measuring should stay limited to where it is needed. The existing comment says that measuring costs as much as drawing, so I measure only pieces that stay on the line or end in a tab, and skip those that end in a line or page break. Tab stops and text widths have to come from the same font and device as the line metrics in ApplyFont, so I build QFontMetricsF in one small helper that both routines use. A plain text yields one piece and takes the same steps as today, and an empty text still starts a document.

A test should pin down the positions through page count and rendered output on a job that writes to a file. Useful cases are CR LF against a lone LF, a multi-line text that crosses the bottom of the page, a trailing form feed with lineBreak set that leaves the page count unchanged, two form feeds in a row giving one new page, and a leading form feed in the first text. For tabs, words of three and of eight characters in a fixed-pitch font cover both sides of the rounding. If a page cannot be started halfway through a text, the lines before it are already drawn and the error reaches the caller, as with separate calls.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/ansi_text.h"
 #include "common/run_error.h"
@@ -16,6 +19,55 @@
 std::string ToAnsi(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
 
 constexpr int kMaxFonts = 32767;
+constexpr int kTabColumns = 8;
+
+// What the print position does once a piece of text has been placed.
+enum class PieceEnd { kStay, kTab, kLine, kPage };
+
+struct TextPiece {
+  std::string_view text;
+  PieceEnd end;
+};
+
+// Length of the line break (CR LF, CR or LF) at `at`; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+// Splits `text` at its tabs, line breaks and form feeds; `lineBreak` ends the last piece.
+std::vector<TextPiece> SplitText(std::string_view text, bool lineBreak) {
+  std::vector<TextPiece> pieces;
+  std::size_t start = 0;
+  std::size_t at;
+  while ((at = text.find_first_of("\t\n\f\r", start)) != std::string_view::npos) {
+    PieceEnd end = PieceEnd::kLine;
+    if (text[at] == '\t') end = PieceEnd::kTab;
+    if (text[at] == '\f') end = PieceEnd::kPage;
+    pieces.push_back({text.substr(start, at - start), end});
+    start = end == PieceEnd::kLine ? at : at + 1;
+    // A form feed ends its line too, so a line break right behind it belongs to it.
+    if (end != PieceEnd::kTab) start += LineBreakLength(text, start);
+  }
+  std::string_view rest = text.substr(start);
+  // With nothing left to place, the last control character has already moved the position,
+  // and a line break behind a form feed would only eject a page that nothing fills.
+  bool complete = rest.empty() && !pieces.empty() &&
+                  (!lineBreak || pieces.back().end == PieceEnd::kPage);
+  if (!complete) pieces.push_back({rest, lineBreak ? PieceEnd::kLine : PieceEnd::kStay});
+  return pieces;
+}
+
+// The next tab stop after `x`. From within half a column of a stop it is the one after, so
+// a tab always leaves a gap and rounding in the measured widths does no harm.
+qreal NextTabStop(qreal x, qreal columnWidth) {
+  qreal distance = kTabColumns * columnWidth;
+  return (std::floor((x + columnWidth / 2) / distance) + 1) * distance;
+}
+
+QFontMetricsF DeviceMetrics(const QPainter& painter, QPrinter& device) {
+  return QFontMetricsF(painter.font(), &device);
+}
 
 }  // namespace
 
@@ -54,29 +106,39 @@
 }
 
 void QtPrinterService::StartPage() {
+  newPagePending_ = false;
   if (!job_->Device().newPage())
     throw RunError(ErrorNumber::kPrinterError, "The printer cannot start a new page");
   x_ = y_ = 0;
 }
 
 void QtPrinterService::PrintText(std::string_view text, bool lineBreak) {
-  if (!job_) StartDocument();
-  if (newPagePending_) {
-    newPagePending_ = false;
-    StartPage();
-  }
-  // A line that would pass the bottom of the printable area goes on a new page.
-  if (y_ > 0 && y_ + lineHeight_ > pageHeight_) StartPage();
-  if (!text.empty()) {
-    QString line = FromAnsi(text);
-    painter_.drawText(QPointF(x_, y_ + ascent_), line);
-    // Laying text out again to measure it costs as much as drawing it, and a line break
-    // sends the position back to the margin anyway.
-    if (!lineBreak) x_ += QFontMetricsF(painter_.font(), &job_->Device()).horizontalAdvance(line);
-  }
-  if (lineBreak) {
-    x_ = 0;
-    y_ += lineSpacing_;
+  for (const TextPiece& piece : SplitText(text, lineBreak)) {
+    // A form feed with nothing before it is no output: it starts no document and fills no page.
+    if (piece.text.empty() && piece.end == PieceEnd::kPage) {
+      NewPage();
+      continue;
+    }
+    if (!job_) StartDocument();
+    // A line that would pass the bottom of the printable area goes on a new page.
+    if (newPagePending_ || (y_ > 0 && y_ + lineHeight_ > pageHeight_)) StartPage();
+    if (!piece.text.empty()) {
+      QString line = FromAnsi(piece.text);
+      painter_.drawText(QPointF(x_, y_ + ascent_), line);
+      // Laying text out again to measure it costs as much as drawing it, and a line or page
+      // break sends the position back to the margin anyway.
+      if (piece.end == PieceEnd::kStay || piece.end == PieceEnd::kTab)
+        x_ += DeviceMetrics(painter_, job_->Device()).horizontalAdvance(line);
+    }
+    if (piece.end == PieceEnd::kTab) {
+      QFontMetricsF metrics = DeviceMetrics(painter_, job_->Device());
+      x_ = NextTabStop(x_, metrics.horizontalAdvance(QLatin1Char('0')));
+    } else if (piece.end == PieceEnd::kLine) {
+      x_ = 0;
+      y_ += lineSpacing_;
+    } else if (piece.end == PieceEnd::kPage) {
+      NewPage();
+    }
   }
 }
 
@@ -87,7 +149,7 @@
   // text shaper to do for these code-page texts; skipping it halves the cost of a line.
   if (QFontInfo(font).fixedPitch()) font.setStyleStrategy(QFont::PreferNoShaping);
   painter_.setFont(font);
-  QFontMetricsF metrics(painter_.font(), &device);
+  QFontMetricsF metrics = DeviceMetrics(painter_, device);
   ascent_ = metrics.ascent();
   lineHeight_ = metrics.height();
   lineSpacing_ = metrics.lineSpacing();
@@ -110,6 +172,7 @@
 
 void QtPrinterService::NewPage() {
   // Takes effect only when more output arrives: a page nothing fills is never ejected.
+  // A form feed inside a printed text asks for its new page through here as well.
   if (job_) newPagePending_ = true;
 }
 
